The readers in RasterImageGS16 that take a point list or a run along a row or column, and the histogram, throw CInvalidArgException when they meet a coordinate or pixel value they cannot accept. By then they have already written part of their result into the caller's array, and code that catches the exception cannot tell those leftovers from real data. When one of these calls is rejected, the point list reader and the histogram should leave the array empty, and the run readers should leave it as it was. Successful results, exception types and message texts must stay the same.

The problem is the order of work in three readers. Each one validates an item and writes it to the caller's array before it looks at the next item. When a later item is invalid, the exception leaves with the earlier items already stored. The existing comments say so: the point list reader throws after the earlier values are in out, a run throws partway with earlier values appended, and the histogram throws with out already resized and partly counted.

The leftovers look like valid output. Take a 10 x 10 raster and the points (1, 1), (2, 2) and (99, 0). Today the first two values go into out, then checkPoint rejects the third point, and out holds two entries that belong to no completed request. With the new code the same call throws for the same point, and out is empty, because all the points are checked before the first value is added.

The runs are worse, because they append. A column run from 6 to 9 in a raster of height 8 reads y = 6 and y = 7, adds both values and throws at y = 8. The caller's array then holds what it had before plus two extra values, and nothing marks where the old content ended. ImageProcessing.cpp passes limits such as r.left - 2 and r.bottom to the run readers, so the limits come from rectangle arithmetic, which is where an edge could plausibly go wrong. After the change this run adds nothing, and the array keeps its previous content and length.

The histogram has the same fault in another form. At a largest value of 255 it sizes out to 256 bins and counts directly into them. If the pixels start 5, 5, 300, the caller is left with 256 bins, where bin 5 holds 2 and the rest hold 0, which passes for the histogram of a tiny picture. The new code counts into a local vector and moves it into out after the last pixel is accepted, so a rejected pixel leaves out empty, as the RemoveAll at the start of the function already made it.

I want the failure state to follow from what each reader does on success. The point list reader and the histogram replace the content and clear out first, so empty is their natural state after a rejection. The run readers never clear, so for them the natural state is the array as it was passed in. I considered restoring the old content in the clearing readers too, but that would change what a caller finds when the very first point is invalid, which today is an empty array, and it gains little.

For the runs, the cheap check would be to test the two end pixels, since a straight run lies inside the raster exactly when both ends do. I reject it because it can change the message. For a run from 6 to 12 at height 8, the present code names y = 8, the first pixel outside, while an end check would name y = 11. Checking the pixels in run order keeps the first offender in the text. The cost is a second short loop over coordinates, with no temporary array. Trimming the array back in a catch block would also work, but then the reader would still write first and repair later.

To walk a run twice without duplicating the direction logic, I describe it by a step and a count. Forwards the count is to - from. Backwards it is from - to - 1, floored at 0, which preserves the rule that a backward run stops two short of to: from 5 to 1 still gives 5, 4, 3. Equal limits give a count of 0, and so does from = to + 1, as they do now. The count is 64-bit because a negative from with a very large to would overflow an int subtraction, whereas the present loop simply throws at its first pixel.

For the histogram I prefer the local vector to a separate validation loop. Checking every pixel first would walk the whole raster twice on every successful call, and that is the common case. The local vector costs one allocation of the size out would have needed anyway. The depth check that precedes it already throws while out is empty, so it needs no change. The file needs the vector header for this.

Successful calls return the same values in the same order, and the rejected coordinates and values are the same as before. Only the state of out after a rejection differs. Callers that abandon the array on an exception notice nothing.

Tests should pin the state after the throw as well as the throw itself. A list with a valid point before an invalid one should leave an empty array, and a run that starts inside and leaves the raster should preserve a marker value put in the array beforehand, in both directions. A histogram with one value too large after some valid pixels should leave an empty array. Backward runs of lengths 0 and 3 are worth pinning too, because the loop bounds are now expressed as a count.

@@ -2,7 +2,9 @@
  * Holds a grey picture as a top-down array of ints and measures it. Pictures come in from
  * FreeImage bitmaps, TVFImage pictures or OpenCV matrices, and go out as new bitmaps or display
  * images. Readers either index the buffer unchecked or go through checkPoint, which throws for
- * coordinates outside the raster. Statistics gathers the minimum, maximum and sum over rows, and
+ * coordinates outside the raster. A reader that rejects a coordinate or pixel value leaves the
+ * caller's array empty or, when it only appends, as it was.
+ * Statistics gathers the minimum, maximum and sum over rows, and
  * setStatistics turns them into m_Min, m_Max and m_Mean. convertFrom, setDifference and
  * calculateStatistics feed those figures, while writes through setPixel or getPixels leave them
  * unchanged until calculateStatistics runs again.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 IMPLEMENT_SERIAL(RasterImageGS16, RasterImage, VERSIONABLE_SCHEMA | 0)
 
@@ -252,17 +255,18 @@
                                    + std::to_string(y) + ") outside the raster");
 }
 
-// A point outside throws after the earlier points' values are already in out; a null list leaves
-// out empty.
+// A point outside throws and leaves out empty, wherever it stands in the list; a null list leaves
+// out empty too.
 void RasterImageGS16::getPixelsFor(const CPointArray *points, CIntDataArray *out) const
 {
     out->RemoveAll();
     if (!points)
         return;
-    for (const CPoint &p : *points) {
+    // All points are checked before the first value is added.
+    for (const CPoint &p : *points)
         checkPoint(p.x, p.y);
+    for (const CPoint &p : *points)
         out->Add(getPixel(p));
-    }
 }
 
 void RasterImageGS16::getPixelsFor(CRect rect, CIntDataArray *out) const
@@ -282,25 +286,26 @@
 void RasterImageGS16::appendRun(CIntDataArray *out, int from, int to, bool alongRow,
                                 int fixed) const
 {
-    // read turns the running index into x or y depending on the direction and checks each pixel. A
-    // run leaving the raster therefore throws partway, with earlier values already appended.
-    auto read = [&](int i) {
-        const int x = alongRow ? i : fixed;
-        const int y = alongRow ? fixed : i;
-        checkPoint(x, y);
-        return getPixel(x, y);
+    // Equal from and to append nothing. Forwards, from 2 to 5 gives 2, 3, 4; backwards, from 5 to
+    // 1 gives 5, 4, 3: backwards the run has always stopped two short of `to`, and callers that
+    // want a run down to t pass t - 2.
+    const int step = from < to ? 1 : -1;
+    // 64-bit, because limits outside the raster may lie further apart than INT_MAX.
+    const int64_t count = from < to ? int64_t(to) - from
+                                    : std::max<int64_t>(int64_t(from) - to - 1, 0);
+    // pointAt turns a position in the run into x and y depending on the direction.
+    auto pointAt = [&](int64_t i) {
+        const int running = int(from + step * i);
+        return alongRow ? CPoint(running, fixed) : CPoint(fixed, running);
     };
-    // Equal from and to append nothing. Forwards, from 2 to 5 gives 2, 3, 4; backwards, from 5 to
-    // 1 gives 5, 4, 3.
-    if (from < to) {
-        for (int i = from; i < to; ++i)
-            out->Add(read(i));
-    } else {
-        // Backwards the run has always stopped two short of `to`; callers
-        // that want a run down to t pass t - 2.
-        for (int i = from; i > to + 1; --i)
-            out->Add(read(i));
-    }
+    // The whole run is checked before anything is appended, so a run leaving the raster throws
+    // with out as it was. Going in run order, the message names the first pixel outside.
+    for (int64_t i = 0; i < count; ++i) {
+        const CPoint p = pointAt(i);
+        checkPoint(p.x, p.y);
+    }
+    for (int64_t i = 0; i < count; ++i)
+        out->Add(getPixel(pointAt(i)));
 }
 
 void RasterImageGS16::getHorizontalPixels(CIntDataArray *out, int from, int to, int y) const
@@ -322,17 +327,18 @@
     if (bins > INT_MAX)
         throw CInvalidArgException(
             "RasterImageGS16::getHistogram: depth too large for a histogram");
-    out->SetSize(int(std::max<int64_t>(bins, 0)));
-    int *counts = out->GetData();
+    // Counted in a local, which out receives once every pixel has been accepted.
+    std::vector<int> counts(size_t(std::max<int64_t>(bins, 0)));
     const size_t count = size_t(m_Width) * size_t(m_Height);
     for (size_t i = 0; i < count; ++i) {
         const int value = m_pPixels[i];
-        // An out-of-range pixel throws with out already resized and partly counted.
+        // An out-of-range pixel throws with out still empty.
         if (value < 0 || int64_t(value) >= bins)
             throw CInvalidArgException("RasterImageGS16::getHistogram: pixel value "
                                        + std::to_string(value) + " outside the histogram");
-        ++counts[value];
-    }
+        ++counts[size_t(value)];
+    }
+    out->vector() = std::move(counts);
 }
 
 void RasterImageGS16::copyTo(CIntDataArray *out) const
